When a payment divides by zero, the reason we give falls back to "the rate is 0" whenever the months are not 0, without checking that the rate really is 0. A loan with a tiny but nonzero rate is therefore told something false about its own input. The user then looks for a zero that was never typed.

For a loan where neither the rate nor the months are 0, the reason should quote both and say that the growth factor rounded to a value the payment cannot be computed from. The wording for inputs that are 0 must stay exactly as it is.

`stopReason` handles a division by zero at `Location::Payment` by testing two summary texts, `summary.rate` and `summary.months`. It has a sentence for both being 0 and one for only the months being 0. Every other case ends in "the rate is 0, so the payment divides by zero". That last return never looks at `rateZero` on its own, so it also covers the case where neither input is 0, and there the sentence is false.

That case can happen. The payment comes from the annuity formula, which works on the growth factor (1 + monthly rate) ^ months, and the calculator keeps that factor as a 64-bit float. If the rate is small enough, 1 plus the monthly rate is indistinguishable from 1, so the factor is exactly 1. The formula's divisor is then probably the difference between the factor and 1, or something equivalent, and that difference is 0. The rate was never 0; it was lost in rounding.

Take a rate of 1E-20 and 360 months. The monthly rate is the annual percentage divided by 1200, about 8.3E-24, far below what a 64-bit float can add to 1. Under the present lines `rateZero` and `monthsZero` are both false, both tests fail, and the result is "the rate is 0, so the payment divides by zero". Under the new lines the result is "at a rate of 1E-20 with the number of months at 360, the growth factor (1 + monthly rate) ^ months rounds to 1, so the payment divides by zero", assuming the free format writes that rate as 1E-20.

For comparison, take a rate of 0 and 360 months. Today `rateZero` is true, `monthsZero` is false, and the last return gives "the rate is 0, so the payment divides by zero". With the new lines the same inputs reach an explicit `rateZero` branch, which joins "the rate is 0" with the shared ending and produces the same characters. The other two sentences for zero inputs are put together the same way and also come out unchanged. That matters because the command line, the CSV and JSON writers and the web entry point all pass these messages on.

Negative months need separate thought. The range quoted for the months runs from -32768 to 32767, so a negative count can get as far as the payment. With a rate above 0, a negative exponent gives a factor below 1. A tiny rate still rounds it to 1, but an ordinary rate over many negative months can push it down to 0. Whether a factor of 0 also makes the payment divide by zero depends on how the formula is arranged, which still has to be checked in the loan rules. I don't want to claim "rounds to 1" where it may be 0, so for negative months the sentence says "rounds to 0 or 1". For positive months the factor cannot fall below 1, so "rounds to 1" is precise.

I considered deciding from the rate's size, with a threshold below which it counts as too small. That would need a number parsed back from the text and a limit that depends on the months, and it would repeat arithmetic that belongs to the calculator. It isn't needed either: the stop already proves that the divisor was 0, so once both inputs are known to be nonzero, the rounding of the factor is the only explanation left. Carrying the factor itself in `LoanSummary` would let the message print it, but that widens a structure other code fills and reads, for the sake of one sentence.

The sign of the months can be read from the text itself. `plainNumber` strips the blanks that the free format puts around a number and leaves a minus sign in front, so `starts_with('-')` on that view is enough. The view points into the summary's own buffer, which outlives the call, so nothing dangles. I include `<string_view>` directly because the new code names the type.

The division reasons move into `paymentDivisionReason`, with `roundedFactorCause` beside it for the new sentence. `stopReason` then only picks the kind of reason by location and error number, which is easier to read than a nested block with three returns. The remark about `LoanFigures::enter` filling in the rate and months first moves along with the code that relies on it. The new sentence relies on it as well, since it quotes both texts.

Two pieces of wording are now needed in more than one place, so they become constants. `DividesByZero` is the ending of every division reason. `GrowthFactorName` is the phrase that `figureStoredAt` already returns for `Location::GrowthFactor`, so an overflow of the factor and a rounding of it call it by the same words. The overflow text doesn't change, because the constant holds exactly the string returned today. The comment at the top says that the summary's texts tell which input was zero, which would no longer be the full story, so it has to mention the rounded factor too.

The rest of `stopReason` keeps its behaviour. The months conversion is still answered first, and an overflow at the payment still falls through to the general wording because the branch requires `ErrorNumber::DivisionByZero`. `loanProblemMessage` still puts the stop's text and a colon before whatever reason comes back, so it picks up the new sentence without any change.

A test should pin the three existing sentences for zero inputs character for character, and then the new one for a rate such as 1E-20 over 360 months. It should check that this message quotes the rate and does not contain "the rate is 0". A case with a tiny rate and negative months should expect "rounds to 0 or 1". These can call `stopReason` directly with a hand-made `LoanStop` and `LoanSummary`, so they don't depend on which rates happen to trigger the stop; one further case through `LoanFigures::enter` would confirm that the tiny rate really does stop at the payment.

@@ -1,9 +1,12 @@
 /*
  * Turns the outcome of a loan into one message. `loanProblemMessage` picks the wording by outcome
  * and, for a stop, joins `stopText` and `stopReason` with a colon. The reason is chosen from the
- * stop's location and error number, with the summary's texts telling which input was zero.
+ * stop's location and error number. For a payment that divides by zero, the summary's texts tell
+ * whether an input was zero or the growth factor lost the rate in rounding.
  */
 #include "cli/LoanMessages.h"
+
+#include <string_view>
 
 #include "cli/FigureForms.h"
 #include "calculator/LoanRules.h"
@@ -16,6 +19,12 @@
 // Follows a figure's name directly, hence the leading blank.
 constexpr const char* BeyondRange = " is beyond the range of a 64-bit float (about 1.8E+308)";
 
+// Ends each reason for a payment that divides by zero; follows the cause directly.
+constexpr const char* DividesByZero = ", so the payment divides by zero";
+
+// Named both when the factor overflows and when its rounding makes the payment divide by zero.
+constexpr const char* GrowthFactorName = "the growth factor (1 + monthly rate) ^ months";
+
 // The figure that the statement at a location stores.
 const char* figureStoredAt(LocationNumber location) {
   // Locations that share a figure share its words; null for any other makes `stopReason` fall back
@@ -23,7 +32,7 @@
   switch (location) {
     case Location::AmountStored: return "the amount";
     case Location::RateStored: return "the rate";
-    case Location::GrowthFactor: return "the growth factor (1 + monthly rate) ^ months";
+    case Location::GrowthFactor: return GrowthFactorName;
     case Location::Payment: return "the payment";
     case Location::PaymentCents:
     case Location::SchedulePaymentCents: return "the payment in cents";
@@ -44,6 +53,40 @@
 // number.
 bool isZero(const FigureText& freeText) { return plainNumber(freeText.view()) == "0"; }
 
+// The cause of a division by zero when neither the rate nor the months are 0: the growth factor,
+// kept as a 64-bit float, was rounded to a value that the payment cannot be computed from.
+std::string roundedFactorCause(const LoanSummary& summary) {
+  const std::string_view months = plainNumber(summary.months.view());
+  std::string cause = "at a rate of ";
+  cause += plainNumber(summary.rate.view());
+  cause += " with the number of months at ";
+  cause += months;
+  cause += ", ";
+  cause += GrowthFactorName;
+  // The factor is never below 1 for months above 0. Negative months take it below 1, where it can
+  // also round to 0.
+  cause += months.starts_with('-') ? " rounds to 0 or 1" : " rounds to 1";
+  return cause;
+}
+
+// Why the payment divides by zero. `LoanFigures::enter` fills in the rate and months before it
+// computes the payment, so both texts are there when that division stops.
+std::string paymentDivisionReason(const LoanSummary& summary) {
+  const bool rateZero = isZero(summary.rate);
+  const bool monthsZero = isZero(summary.months);
+  std::string cause;
+  if (rateZero && monthsZero) {
+    cause = "the rate and the number of months are 0";
+  } else if (monthsZero) {
+    cause = "the number of months is 0";
+  } else if (rateZero) {
+    cause = "the rate is 0";
+  } else {
+    cause = roundedFactorCause(summary);
+  }
+  return cause + DividesByZero;
+}
+
 }  // namespace
 
 std::string stopText(const LoanStop& stop) {
@@ -59,16 +102,8 @@
     return "the number of months is out of range: it must round to a whole number from -32768 "
            "to 32767";
   if (stop.error.location == Location::Payment &&
-      stop.error.number == ErrorNumber::DivisionByZero) {
-    // `LoanFigures::enter` fills in the rate and months before it computes the payment, so both
-    // texts are there when that division stops.
-    const bool rateZero = isZero(summary.rate);
-    const bool monthsZero = isZero(summary.months);
-    if (rateZero && monthsZero)
-      return "the rate and the number of months are 0, so the payment divides by zero";
-    if (monthsZero) return "the number of months is 0, so the payment divides by zero";
-    return "the rate is 0, so the payment divides by zero";
-  }
+      stop.error.number == ErrorNumber::DivisionByZero)
+    return paymentDivisionReason(summary);
   std::string reason;
   // The range wording needs both a named figure and an overflow; another error at the same
   // location is reported by its number.
